In messages.json, a text or picture shared by several consecutive numbers has to be written out once per number, and the copies can drift apart when one of them is changed. Let a key also be a range such as "3-7", both ends included, which gives its value to each number in it. Reject a range that does not run upwards, and a number that two keys give. The error for a malformed key should mention ranges. Single-number keys keep working as they do.

Each key of a numbered list goes through `ParseNumber`, which accepts one to three decimal digits without a leading zero and returns a single int. `ReadNumbered` then stores the converted value at that one index. One entry can therefore fill only one number. The pictures that the screens show include the run 3, 4, 5, 6 and 7, so a content author who wants one sprite for that run has to write the same sprite name five times.

I want the key itself to carry the range, because the value then stays a plain string and `convert` keeps reading it by its key as before. The alternative is a value that refers to another entry, for example an object naming number 3. That would need a second value type, a lookup that does not depend on the order of entries, and a check for references that form a cycle. A range needs none of this. It also cannot clash with existing content, since a key containing a dash fails the digit test today.

The digit test keeps its rules and applies to both ends, so "03-7" is refused just as "07" is. Splitting at the first dash also settles the odd keys. "-1" leaves an empty first part, "3-" leaves an empty last part, and "1-2-3" leaves "2-3" as the last part, so all three get the malformed-key error. I keep the present wording of that error as its beginning and add the range form after it. A range must also go from a lower to a higher number. This refuses "7-3", which would otherwise fill nothing, and "5-5", which is only a second spelling of "5".

Overlap is the new risk. Today the ban on leading zeros ensures that two different keys cannot mean the same number, but "3-7" and "5" can. If the later entry won, the result would depend on the iteration order of the JSON object, which an author should not have to know. I do not want to detect this by looking for a non-empty value in `out`, because a converted text may probably be empty. Instead I record which key gave each number. Valid keys are never empty, so an empty record reliably means a gap, and the error can name the other key.

Take {"3-7": "star"}. Under the present lines, `ParseNumber` fails on the dash with "expected a number from 0 to 999 as the key". Under the new lines the key gives first 3 and last 7, `out` grows to eight entries, indices 3 to 7 hold "star", and 0 to 2 stay "". If "5": "cup" stands beside it, loading stops because number 5 is already given by the other key. For {"4": "cup"} alone, the range is 4 to 4 and the vector is the same as now: five entries with "cup" at index 4.

A test should pin down that a range fills both of its ends and leaves the numbers outside it empty. It should also cover "7-3", "5-5", "-1" and "07" as rejected keys, an overlap between a range and a single number, and an overlap between two ranges such as "3-7" and "6-9". The `ContentLoader.cpp` call passes the parsed file and the two assets to `ReadMessages`, and none of that has to change.

@@ -1,4 +1,5 @@
-// Reads messages.json: numbered texts and pictures, each an object keyed by number.
+// Reads messages.json: numbered texts and pictures, each an object keyed by number
+// or, where consecutive numbers share a value, by a range of numbers such as "3-7".
 #include "data/ContentReaders.h"
 
 namespace ScriptableObjects::content {
@@ -8,25 +9,53 @@
 // Keeps numbers (and so the vectors indexed by them) small.
 constexpr int kMaxNumber = 999;
 
-int ParseNumber(ObjectReader& list, const std::string& key) {
+// The numbers one key stands for.
+struct NumberRange {
+    int first, last;  // both included
+};
+
+bool IsNumber(const std::string& text) {
     // Plain decimal without leading zeros, so that "7" and "07" cannot both be given.
-    const bool digits = !key.empty() && key.size() <= 3 &&
-                        key.find_first_not_of("0123456789") == std::string::npos &&
-                        (key.size() == 1 || key[0] != '0');
-    if (!digits) list.Fail(key, "expected a number from 0 to " + std::to_string(kMaxNumber) + " as the key");
-    return std::stoi(key);
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
 }
 
-// Reads {"<n>": "<value>", ...} into a vector indexed by n; gaps stay "".
+// Parses "<n>" or "<first>-<last>".
+NumberRange ParseNumbers(ObjectReader& list, const std::string& key) {
+    const size_t dash = key.find('-');
+    const std::string first = key.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : key.substr(dash + 1);
+    if (!IsNumber(first) || !IsNumber(last))
+        list.Fail(key, "expected a number from 0 to " + std::to_string(kMaxNumber) +
+                           " as the key, or a range such as \"3-7\"");
+    const NumberRange range{std::stoi(first), std::stoi(last)};
+    if (dash != std::string::npos && range.first >= range.last)
+        list.Fail(key, "a range must go from a lower to a higher number");
+    return range;
+}
+
+// Reads {"<n>": "<value>", "<first>-<last>": "<value>", ...} into a vector indexed
+// by number; gaps stay "". Two keys that give the same number are an error.
 template <typename Convert>
 std::vector<std::string> ReadNumbered(ObjectReader& root, const std::string& key, Convert&& convert) {
     ObjectReader list = root.Object(key);
     std::vector<std::string> out;
+    std::vector<std::string> givenBy;  // the key that gave each number, "" for gaps
     for (const auto& entry : root.Value(key).items()) {
-        const std::string number = entry.key();
-        const int n = ParseNumber(list, number);
-        if (out.size() <= size_t(n)) out.resize(n + 1);
-        out[n] = convert(list, number);
+        const std::string numbers = entry.key();
+        const NumberRange range = ParseNumbers(list, numbers);
+        if (out.size() <= size_t(range.last)) {
+            out.resize(range.last + 1);
+            givenBy.resize(range.last + 1);
+        }
+        const std::string value = convert(list, numbers);
+        for (int n = range.first; n <= range.last; ++n) {
+            if (!givenBy[n].empty())
+                list.Fail(numbers, "number " + std::to_string(n) + " is already given by \"" + givenBy[n] + "\"");
+            givenBy[n] = numbers;
+            out[n] = value;
+        }
     }
     return out;
 }
